The traffic sampling tests repeat the same steps by hand. Several of them register the screen and wait for live traffic, change the host counters and then refresh, or save the read count to prove that a refresh reads nothing. The uplink and downlink rates are also compared one at a time. This buries what each test is about, and a change to how sampling starts has to be made in several places. Please have the tests share these steps, so that each body shows mainly its own scenario. Every check made today must stay in force, including the one that the timer runs as soon as a viewer registers.

The tests in this fixture look at different behaviour, but most of them open the same way. They register `screen` through `setTrafficVisible` and then wait until `view().liveTraffic` is true. Three tests do this with two identical lines. The baseline test does it with the timer check placed between the two calls. The opening is setup for these tests rather than their subject, and `TrafficTest` already holds the other shared setup, such as `coordinator` and `view()`.

The second repetition is taking a sample. A test changes `host.uplink`, sometimes `host.downlink` as well, and then runs `refreshTraffic()`. The baseline test adds to the totals with `+=`, while the failed-read test assigns absolute totals of 100, 300 and 400. Both forms express the same idea, that some bytes moved and then a sample was taken, but a reader has to work that out twice, in two notations.

The third repetition is the proof that a refresh does not read. The window test stores `host.reads` in `reads`, runs a refresh and compares the count, first while hidden and again after the last viewer has left. The same variable is then reused to wait for the single read that follows `resumed`. One mutable counter therefore serves three purposes, and a comment is needed to explain when it is taken.

I put these steps into the fixture as small members. `startSampling()` registers the screen and waits for live traffic. `sampleAfter()` adds bytes to the host totals and runs one refresh. `readsOfOneRefresh()` returns how many reads a direct refresh causes. `rates()` returns both rates as one pair, so that a single comparison covers uplink and downlink. They belong in `TrafficTest` and not in a more general fixture, because they all concern traffic sampling, and other coordinator tests probably have no use for them.

The timer check needs some care. In the baseline test it stands between registering the viewer and waiting, so it proves that the timer is already active when `setTrafficVisible` returns. If I moved it after the wait, it would also pass for a timer that starts only later, and that would be a weaker check. So `startSampling()` keeps the check between the two calls, with a comment that explains the position. The other three tests that use the helper now make this check too. It holds there for the same reason as in the baseline test, since every test starts connected and with no viewer registered.

For the samples I chose added bytes over absolute totals. Rates are differences, so with added bytes the argument of `sampleAfter()` is also the rate to expect, provided that the previous successful sample is still the baseline. This depends on the fake core's clock, which moves 1,000 ms with each successful read. The fixture comment states that condition, because the equality would be surprising without it. Absolute totals would also need a downlink value in every call, or a default that silently sets the downlink back to 0. With added bytes, a default of 0 for the downlink simply means that nothing moved.

The baseline test shows that the numbers stay the same. Today the totals start at 1000 and 4000, the first view has both rates at 0, and then 2500 and 500 are added by hand. The totals become 3500 and 4500, and the test expects rates of 2500 and 500. With the helper, `sampleAfter(2500, 500)` produces the same totals and the same single refresh, and `rates()` is compared with `Rates(2500, 500)`. The starting totals are still assigned directly, because they have to be in place before the viewer registers.

The failed-read test is the more interesting example. Its uplink total starts at 0, and `sampleAfter(100)` brings it to 100 with a rate above 0. The read then fails and the total on screen stays at 100. Today the test assigns 300, expects a rate of 0, assigns 400 and expects 100. Adding 200 and then 100 passes through the same totals of 300 and 400. The 200 is also exactly the wrong rate that would appear if the old baseline had survived, so the argument now shows what the test guards against.

The comment in that place has to change with the code. It explains the outcome through the totals 100, 300 and 400, and the last two no longer appear as assignments. I keep the explanation and first state that the total goes from 100 to 300, so that the arithmetic can still be followed without adding up the calls.

The refresh that is meant to fail stays a plain `run(coordinator->refreshTraffic())`. No bytes move at that point, and `sampleAfter(0)` would suggest a sample where the whole purpose is that none arrives. The `ASSERT_GT` on `uplinkRate` also stays as it is, because it asks for any rate above 0 and not for a particular pair.

Comparing both rates in the failed-read test means that the downlink is looked at there as well. Its counter never moves in that test, so the downlink rate is 0 at each of those points, and the pairs are `Rates(0, 0)` and `Rates(100, 0)`. I use a `std::pair` and not a struct of my own because it already has equality, and GoogleTest can print both numbers when a comparison fails.

In the window test, both proofs of silence become `EXPECT_EQ(readsOfOneRefresh(), 0)`. The helper returns a count and leaves the expectation in the test, so a failure still points at the line that matters and the message "no reads while hidden" stays next to it. The local `reads` is then a constant taken just before `resumed`, used only to wait for `reads + 1`. If the hidden refresh caused no read, that count is the same as the one taken before it, so the wait has the same meaning as today.

I leave the test about a read that ends after the view was cleared out of this. It registers the viewer while a gate holds the read open, so `liveTraffic` cannot become true at that point, and a helper that waits for it would not fit. The registration of `tray` also stays explicit, because the second viewer is the subject of that step and no new sample should follow from it.

No new test cases are needed, since the scenarios stay as they are. To verify the result, I would run this suite and compare each body with the checks it makes today: the baseline totals, the rates, the timer states and the read counts. I would also try moving the timer check in `startSampling()` behind the wait for a moment and reading the helper again, because its position is the one detail that a later cleanup could weaken without any test failing. That is why the reason for it stands in the comment.

@@ -23,6 +23,34 @@
   }
   const ConnectionView& view() const { return coordinator->view(); }
 
+  // The uplink and the downlink rate, in bytes per second.
+  using Rates = std::pair<std::int64_t, std::int64_t>;
+  Rates rates() const { return {view().uplinkRate, view().downlinkRate}; }
+
+  // Registers the screen and waits for the sample that the coordinator takes by itself. The timer
+  // is checked before the wait, because it has to run as soon as the viewer is registered.
+  void startSampling() {
+    coordinator->setTrafficVisible(&screen, true);
+    EXPECT_TRUE(coordinator->trafficTimerActive());
+    until([&] { return view().liveTraffic; });
+  }
+
+  // Adds the bytes to the host's running totals and takes one sample by hand. The fake core's
+  // clock moves 1,000 ms with each successful read, so the rates equal the bytes added as long as
+  // the previous successful sample is still the baseline.
+  void sampleAfter(std::int64_t uplinkBytes, std::int64_t downlinkBytes = 0) {
+    host.uplink += uplinkBytes;
+    host.downlink += downlinkBytes;
+    run(coordinator->refreshTraffic());
+  }
+
+  // How many reads of the host one direct refreshTraffic() call causes.
+  int readsOfOneRefresh() {
+    const int before = host.reads;
+    run(coordinator->refreshTraffic());
+    return host.reads - before;
+  }
+
   std::unique_ptr<ConnectionCoordinator> coordinator;
   // Both viewers hold 0 and only their addresses are passed on, so the address is what tells one
   // viewer from the other.
@@ -34,22 +62,16 @@
   EXPECT_EQ(host.reads, 0) << "nobody looks";
   host.uplink = 1000;
   host.downlink = 4000;
-  coordinator->setTrafficVisible(&screen, true);
-  EXPECT_TRUE(coordinator->trafficTimerActive());
-  until([&] { return view().liveTraffic; });
+  startSampling();
   EXPECT_EQ(view().traffic->uplink, 1000);
   // Rates need two samples. The first read therefore shows the totals 1000 and 4000 with both
   // rates still at 0.
-  EXPECT_EQ(view().uplinkRate, 0);
-  EXPECT_EQ(view().downlinkRate, 0);
+  EXPECT_EQ(rates(), Rates(0, 0));
 
   // The host's counters are running totals: uplink goes from 1000 to 3500 and downlink from 4000
-  // to 4500, and the rates are the differences.
-  host.uplink += 2500;
-  host.downlink += 500;
-  run(coordinator->refreshTraffic());
-  EXPECT_EQ(view().uplinkRate, 2500);  // over the fake core's 1,000 ms between samples
-  EXPECT_EQ(view().downlinkRate, 500);
+  // to 4500, and the rates are the differences over the fake core's 1,000 ms between samples.
+  sampleAfter(2500, 500);
+  EXPECT_EQ(rates(), Rates(2500, 500));
 
   // A second screen joins the running sampler without a new read.
   const int reads = host.reads;
@@ -59,44 +81,37 @@
 }
 
 TEST_F(TrafficTest, AFailedReadKeepsTheTotalsAndRestartsTheBaseline) {
-  coordinator->setTrafficVisible(&screen, true);
-  until([&] { return view().liveTraffic; });
-  host.uplink = 100;
-  run(coordinator->refreshTraffic());
+  startSampling();
+  sampleAfter(100);
   // The rate must be above 0 here, otherwise the 0 after the failed read would prove nothing.
   ASSERT_GT(view().uplinkRate, 0);
 
   host.failRead = true;
   run(coordinator->refreshTraffic());
   EXPECT_FALSE(view().liveTraffic);
-  EXPECT_EQ(view().uplinkRate, 0);
+  EXPECT_EQ(rates(), Rates(0, 0));
   EXPECT_EQ(view().traffic->uplink, 100) << "the last totals stay on screen";
   EXPECT_FALSE(view().issue.has_value()) << "a failed read never sets an issue";
   EXPECT_EQ(view().phase, P::connected);
 
   host.failRead = false;
-  // Measured against the old total of 100 this would show a rate of 200. The failure dropped that
-  // baseline, so 300 only becomes the new one, and the next sample gives 400 - 300 = 100.
-  host.uplink = 300;
-  run(coordinator->refreshTraffic());
+  // The uplink total goes from 100 to 300. Measured against the old 100 this would show a rate of
+  // 200. The failure dropped that baseline, so 300 only becomes the new one, and the next sample
+  // gives 400 - 300 = 100.
+  sampleAfter(200);
   EXPECT_TRUE(view().liveTraffic);
-  EXPECT_EQ(view().uplinkRate, 0) << "only the new baseline";
-  host.uplink = 400;
-  run(coordinator->refreshTraffic());
-  EXPECT_EQ(view().uplinkRate, 100);
+  EXPECT_EQ(rates(), Rates(0, 0)) << "only the new baseline";
+  sampleAfter(100);
+  EXPECT_EQ(rates(), Rates(100, 0));
 }
 
 TEST_F(TrafficTest, HidingTheWindowStopsTheTimerAndShowingItReadsAtOnce) {
-  coordinator->setTrafficVisible(&screen, true);
-  until([&] { return view().liveTraffic; });
+  startSampling();
   coordinator->didChangeAppLifecycleState(AppLifecycleState::hidden);
   EXPECT_FALSE(coordinator->trafficTimerActive());
-  // The count is taken after hiding, so the direct refreshTraffic() call below has to return
-  // without reading.
-  int reads = host.reads;
-  run(coordinator->refreshTraffic());
-  EXPECT_EQ(host.reads, reads) << "no reads while hidden";
+  EXPECT_EQ(readsOfOneRefresh(), 0) << "no reads while hidden";
 
+  const int reads = host.reads;
   coordinator->didChangeAppLifecycleState(AppLifecycleState::resumed);
   EXPECT_TRUE(coordinator->trafficTimerActive());
   // Nothing in the test calls refreshTraffic() here, so the one further read has to be started by
@@ -106,9 +121,7 @@
   // The last screen leaving stops it as well.
   coordinator->setTrafficVisible(&screen, false);
   EXPECT_FALSE(coordinator->trafficTimerActive());
-  reads = host.reads;
-  run(coordinator->refreshTraffic());
-  EXPECT_EQ(host.reads, reads);
+  EXPECT_EQ(readsOfOneRefresh(), 0);
 }
 
 TEST_F(TrafficTest, AReadThatEndsAfterTheViewWasClearedIsDropped) {
@@ -126,8 +139,7 @@
 }
 
 TEST_F(TrafficTest, ACommandOrANonConnectedStatusStopsSampling) {
-  coordinator->setTrafficVisible(&screen, true);
-  until([&] { return view().liveTraffic; });
+  startSampling();
   // The gate is created after SetUp() has connected, so it holds only the preparation that apply()
   // starts.
   prepareGate = Completion::create();
